The Map Network Drive tests only ever complete the dialog with OK. Someone who fills in an address, name and password and then backs out with Escape must have nothing mapped, shown or logged. Cover that case, without needing a share server.

`MapAs` types a location, a user name and a password into the Map dialog and then always clicks the `QDialogButtonBox::Ok` button. A test that uses this helper can therefore see a mapping succeed or be refused, but never see it abandoned. The abandoned case matters here because the person may already have typed a password, and gio must not be started with anything they decided not to submit.

I give `MapAs` a trailing `press_ok` parameter that defaults to true. A call that passes three strings, with or without a picture name, still clicks OK as it does today. When `press_ok` is false, the helper sends Escape to the dialog, and `QDialog` handles that key by rejecting. I prefer the key to calling `reject()` directly, which the helper already does when typing fails, because Escape is what a person would press. I also prefer it to clicking a Cancel button, because the dialog would have to offer one and that still has to be checked. The comments that speak only of OK need to mention the other ending too.

The new test needs no server, root rights or FUSE, because a correct run never reaches gio. It points `services.programs.gio` at a small script that appends its arguments to a file, so any start of gio leaves a trace. The existence of that file is the most direct check. An empty message list alone would not be enough, because a successful mapping also returns an empty list.

For example, take `smb://server/share` with the name `nobody` and the password `pass word`. With the present helper, OK is clicked and the dialog goes on to map the address, so the script would probably run and create `gio-started.txt`. With `press_ok` false, the same typing ends in Escape. The test then expects an empty list from `MapAs`, no `gio-started.txt` and an empty event log. `MapAs` still checks that `typed` is true, so the test cannot pass merely because the dialog never appeared or a field was disabled.

@@ -214,10 +214,10 @@
 }
 
 // Maps a location as a person does, typing into the Map dialog's fields and
-// pressing OK; a picture of the dialog is kept when one is named. The
-// messages shown afterwards.
+// pressing OK, or Escape when press_ok is false; a picture of the dialog is
+// kept when one is named. The messages shown afterwards.
 std::vector<std::string> MapAs(SelectVolumeDialog& dialog, const QString& location, const QString& user,
-                               const QString& password, const char* picture = nullptr) {
+                               const QString& password, const char* picture = nullptr, bool press_ok = true) {
     bool typed = false;
     // Same pattern as in the guest test: the dialog runs modally inside trigger, so the typing is
     // queued to run in its event loop.
@@ -234,10 +234,13 @@
         }
         if (picture != nullptr)
             SavePicture(*map, picture);
-        QTest::mouseClick(map->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok), Qt::LeftButton);
+        if (press_ok)
+            QTest::mouseClick(map->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok), Qt::LeftButton);
+        else
+            QTest::keyClick(map, Qt::Key_Escape);
     });
-    // Every box shown after OK is answered and kept, so a refused password comes back as its text
-    // and a successful mapping as an empty list.
+    // Every box shown after OK or Escape is answered and kept, so a refused password comes back as
+    // its text and a successful or abandoned mapping as an empty list.
     testing::MessageBoxAnswerer answerer({QMessageBox::Ok});
     dialog.MapAction()->trigger();
     EXPECT_TRUE(typed);
@@ -320,6 +323,21 @@
     EXPECT_GE(mnemonics.size(), 5u);
 }
 
+// Escape abandons a filled-in Map dialog: gio is not started, and nothing is shown or logged.
+TEST_F(MapNetworkDriveTest, EscapeInAFilledInMapDialogMapsNothing) {
+    // Stands in for gio and leaves a file behind if it is ever started.
+    const std::string started = root + "/gio-started.txt";
+    services.programs.gio = root + "/gio";
+    ASSERT_TRUE(WriteFileBytes(services.programs.gio, "#!/bin/sh\necho \"$@\" >>'" + started + "'\n"));
+    ::chmod(services.programs.gio.c_str(), 0755);
+    SelectVolumeDialog dialog(services, SelectVolumeMode::Pick);
+    dialog.show();
+    EXPECT_EQ(MapAs(dialog, "smb://server/share", "nobody", "pass word", nullptr, false),
+              std::vector<std::string>());
+    EXPECT_FALSE(std::filesystem::exists(started));
+    EXPECT_EQ(ReadFileBytes(services.event_log_path), "");
+}
+
 // Maps a share that needs a user: a wrong password is refused with one message and no mount, the
 // right one mounts with the domain before the name, and a name inside the address needs only the
 // password. Afterwards neither password may appear in gio's arguments or environment, the event
